New answer texts are always compressed at zstd level 1. Someone who keeps a large store on a small disk cannot trade processor time for smaller frames without rebuilding the program. Let the environment variable WENDLECOTT_ANSWER_LEVEL choose the level, from 1 to the highest that zstd offers. When it is unset or holds anything else, level 1 must stay in use. Stored answers must remain readable whichever level made them.

The compression level is a compile-time constant, `kCompressionLevel = 1`, and the `AnswerTextPacker` constructor hands it straight to `ZSTD_createCDict`. The comment beside it explains the choice: level 1 is fast and already brings a .com answer to an eighth of its size. That is a sensible default, but it is a trade-off between speed and space, and someone whose lookups are limited by the network may prefer to spend more processor time on each text. Today nothing outside the source can express that preference.

I want the setting to come from the environment. A constructor parameter would be the more explicit route, but `AnswerTextPacker` is declared with a constructor that takes no arguments, and whoever builds the packer would then need a setting to pass on. An environment variable read while the packer is being built leaves that interface alone. The level belongs in the `ZSTD_createCDict` call, because a context that references a prepared dictionary compresses at the level of that dictionary. Setting `ZSTD_c_compressionLevel` on the context instead would have no effect once `ZSTD_CCtx_refCDict` is in place. It also follows that the level is fixed for the packer's lifetime, so changing the variable later affects only packers built afterwards.

The accepted range needs some care. `qEnvironmentVariableIntValue` returns 0 both for a missing variable and for text that is no number, so I check its success flag as well as the value. A literal 0 is also refused, because zstd takes level 0 to mean its own default, which is not level 1. Negative levels give up size for speed, the opposite of what this option is for, so the lower bound is 1. The upper bound comes from `ZSTD_maxCLevel()`, so it follows the linked library. I prefer falling back to level 1 over clamping: a mistyped 190 should not quietly select the slowest level.

With the variable set to "9", the present constructor still creates the dictionary at level 1, while the new one creates it at level 9. With "abc", "0" or "190", the new code uses level 1, exactly as it does with the variable unset. Reading needs no counterpart, because a zstd decoder does not have to be told the level a frame was made at. The dictionary bytes, and with them the dictionary id, stay the same too, so the stored format does not change and a store may mix frames of different levels.

A test should set the variable before constructing a packer, pack the registry answer at a high level and check that `unpackAnswerText` returns the same text. It should also check that an invalid value gives the same frame as an unset variable. It has to clear the variable afterwards so that other cases keep the default. I would not assert an exact frame size for any level, since that can shift between zstd versions.

@@ -12,6 +12,7 @@
 #include "core/store/StoredAnswer.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <zstd.h>
 
@@ -23,9 +24,27 @@
 
 namespace {
 
-// zstd's fastest level short of the negative ones: about 300 MB/s with the dictionary, and an
-// answer of .com's registry in an eighth of its size.
-constexpr int kCompressionLevel = 1;
+// The level used unless the environment asks for another. It is zstd's fastest short of the
+// negative ones: about 300 MB/s with the dictionary, and an answer of .com's registry in an
+// eighth of its size.
+constexpr int kDefaultCompressionLevel = 1;
+
+// The environment variable that asks for another level, for a store that should grow more slowly
+// at the cost of processor time: a whole number from 1 to zstd's highest level.
+constexpr char kCompressionLevelVariable[] = "WENDLECOTT_ANSWER_LEVEL";
+
+// The level for new frames. A value that is no number or is out of range counts as not set: it is
+// not moved to the nearest level, so a typing error never selects the slowest one. 0 is out of
+// range too, because zstd would take it for a default of its own. Frames of every level are read
+// the same way, so one store may hold a mix of them.
+int compressionLevel()
+{
+    bool isNumber = false;
+    const int level = qEnvironmentVariableIntValue(kCompressionLevelVariable, &isNumber);
+    if (!isNumber || level < 1 || level > ZSTD_maxCLevel())
+        return kDefaultCompressionLevel;
+    return level;
+}
 
 QByteArray dictionaryBytes(unsigned id)
 {
@@ -81,7 +100,9 @@
     const QByteArray bytes = dictionaryBytes(kAnswerDictionaryId);
     if (bytes.isEmpty())
         return;
-    m_zstd->dictionary = ZSTD_createCDict(bytes.constData(), std::size_t(bytes.size()), kCompressionLevel);
+    // The level is part of the prepared dictionary, and the context that refers to it follows it;
+    // it therefore stays the same for as long as this packer lives.
+    m_zstd->dictionary = ZSTD_createCDict(bytes.constData(), std::size_t(bytes.size()), compressionLevel());
     m_zstd->context = ZSTD_createCCtx();
     // Every frame names its dictionary and carries its size and a checksum: a damaged frame is
     // told apart from a text, and its size is known before anything is allocated for it.
